In the CExportPage constructor, one parent variable serves both group boxes in turn, so an identifier field created too late silently lands in the wrong group. Make each field's parent independent of statement order, so the layout code can be rearranged safely. The page must look and behave as before.

The constructor keeps the parent window of its controls in `box`. It first holds the static box of `data` ("Dati manifestazione") and is later reassigned to the static box of `changes` ("Modifiche anagrafiche"). The `edit` lambda captures with `[&]`, so it reads `box` when it is called, not when it is defined. The comment above it admits the consequence: all three calls must come before `box` moves on. Nothing in the language enforces that rule.

Take a further call to `edit` placed after the reassignment. Under the present lines, its label and text control become children of the "Modifiche anagrafiche" box, while `grid->Add` still puts them in the grid meant for the first group. The code compiles, and the mismatch between parent and sizer only shows at run time, if at all. With the new lines the same call creates both children under the "Dati manifestazione" box. A call made before the second group starts gets that box in either version, so today's layout does not change.

I give the second group its own pointer, `changesBox`, and make `box` const so that it cannot be reused for another group. The lambda then names what it needs: `this` for `FromDIP`, plus `box` and `grid`, with both pointers copied. Capturing `box` by value alone would already fix the lambda, but the variable would still change meaning halfway through the constructor, and the other controls that use it would still depend on their position. Passing the parent to every `edit` call would repeat an argument that is the same for each field of this grid.

The note, the change count label and the two buttons of the second group must all take `changesBox`; one left on `box` would move to the first group. Control IDs, labels and sizer flags stay as they are. The ordering comment becomes false, so it has to be replaced. A test can pin this down by checking that `YearEdit()`, `TournamentEdit()` and `CommitteeEdit()` share one parent, and that `ChangeLabel()`, `ShowButton()` and `ExportChangesButton()` share a different one.

@@ -24,16 +24,16 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
 
   auto* data = new wxStaticBoxSizer(wxVERTICAL, this, ToWx("Dati manifestazione"));
-  wxWindow* box = data->GetStaticBox();
+  wxWindow* const box = data->GetStaticBox();
   data->Add(new wxStaticText(box, wxID_ANY,
                              ToWx("I dati qui sotto vengono inseriti da chi è preposto a fare\n"
                                   "l'export, al fine di inserire i risultati della "
                                   "manifestazione\nnel database centralizzato.")),
             0, wxALL, 6);
   auto* grid = new wxFlexGridSizer(2, 6, 8);
-  // box is captured by reference, so the fields land in whichever group box points to at the time
-  // of the call. All three calls must come before box moves on to the second group.
-  auto edit = [&](int id, const char* label) {
+  // Adds a label and its field to the grid; both are children of the first group's box, wherever
+  // the call stands.
+  auto edit = [this, box, grid](int id, const char* label) {
     grid->Add(new wxStaticText(box, wxID_ANY, ToWx(label)), 0, wxALIGN_CENTER_VERTICAL);
     // The width is in device-independent pixels, scaled by FromDIP; -1 leaves the height to the
     // control.
@@ -53,9 +53,9 @@
   top->Add(data, 0, wxEXPAND | wxALL, 8);
 
   auto* changes = new wxStaticBoxSizer(wxVERTICAL, this, ToWx("Modifiche anagrafiche"));
-  box = changes->GetStaticBox();
+  wxWindow* const changesBox = changes->GetStaticBox();
   auto* note = new wxStaticText(
-      box, wxID_ANY,
+      changesBox, wxID_ANY,
       ToWx("Se l'utente ha corretto i dati dei giocatori e/o delle societa', e' possibile "
            "visualizzare tali modifiche o esportarle al fine di aggiornare il database "
            "centralizzato."));
@@ -64,12 +64,12 @@
   note->Wrap(FromDIP(440));
   changes->Add(note, 0, wxALL, 6);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  m_changes = new wxStaticText(box, kIdChangeCount, ToWx("Modifiche: 0"));
+  m_changes = new wxStaticText(changesBox, kIdChangeCount, ToWx("Modifiche: 0"));
   // Proportion 1 gives the label the spare width, which pushes both buttons to the right edge.
   row->Add(m_changes, 1, wxALIGN_CENTER_VERTICAL);
-  m_show = new wxButton(box, kIdShowChanges, ToWx("Mostra"));
+  m_show = new wxButton(changesBox, kIdShowChanges, ToWx("Mostra"));
   row->Add(m_show, 0, wxLEFT, 6);
-  m_exportChanges = new wxButton(box, kIdExportChanges, ToWx("Esporta"));
+  m_exportChanges = new wxButton(changesBox, kIdExportChanges, ToWx("Esporta"));
   row->Add(m_exportChanges, 0, wxLEFT, 6);
   changes->Add(row, 0, wxEXPAND | wxALL, 6);
   top->Add(changes, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
